SpectralFlux only watches bins near the bottom of its spectrum, however narrow the requested band is. With a long frame the bins are fine, so a modest band that lies higher up is silently cut short at the top, and lowerFlux() can end up covering the whole of what remains. Please let a band of up to 128 bins be watched in full wherever it lies below the existing sample rate limit, so that long frames can be used for higher bands too. Bands that already fit must keep giving exactly the readings they give today.

The limit comes from one term in prepare(). endBin is the smallest of size / 2, maxBins - 1 and the bin that highestHz or 0.45 of the rate asks for. The middle term is an absolute position in the spectrum, so it says how high the band may reach, not how many bins it may have. maxBins is 128, so the last watched bin is at most bin 126, wherever up to there firstBin lies.

The reason for that term is how the per-bin arrays are indexed. now, trough, rises and the kept frames all have maxBins entries and are addressed by the spectrum's own bin number k. Every entry below firstBin - 1 is therefore unused, and a band that starts high wastes most of the room. The computation itself does not need this: it looks at the watched bins and at one neighbour on either side.

A concrete case is a 1024 sample frame at 48000 Hz with a band from 4000 to 7000 Hz. A bin is 46.875 Hz wide, so firstBin is 86 and the requested upper edge gives 150. Today endBin becomes min(512, 127, 150), which is 127. The flux is then the mean over 41 bins, and the last of them is centred at about 5906 Hz. Everything from there to 7000 Hz is ignored, and nothing tells the caller so.

The split suffers as well. A splitHz of 6000 falls on bin 128 in that setup, but it is clamped to endBin, which is 127. lowerFlux() then averages the same 41 bins as flux() and carries no separate information. A band from 6000 to 9000 Hz fares worse: firstBin is 128, and the std::max that follows leaves the range at a single bin, so such a band is effectively unsupported.

I want to store the watched bins from index 0, as b = k - firstBin, and to bound endBin by firstBin + maxBins. The capacity then limits the width of the band and no longer its place. For the 4000 to 7000 Hz case endBin becomes min(512, 214, 150), which is 150, so 64 bins are watched, up to bin 149 at about 6984 Hz. The split stays at bin 128, and lowerFlux() covers 42 of those 64 bins.

Raising maxBins would be the blunt alternative. It is a public constant that sizes two histories of framesKept frames, and a larger value would cost every instance memory for entries that most bands never touch. Shortening the frame until the band fits would break the promise that a frame spans at least frameSeconds, and it would lose the fine bins that a long frame is chosen for. Merging neighbouring bins would change what a rise per bin means. Re-basing the index needs none of that and no new state.

The one array that needs more than the band is now, because the spread takes the loudest of a bin and its two neighbours. I give it maxBins + 2 entries and fill bins + 2 of them, starting from spectrum bin firstBin - 1. Watched bin b is then now[b + 1], with its neighbours at now[b] and now[b + 2]. That offset of one is the easiest thing to get wrong here, so I state it in a comment beside the array. squaredMagnitudeOf() still receives the true spectrum bin, so its special cases for bin 0 and bin size / 2 keep their meaning.

All readers of the kept levels have to move together. levelsBack() returns a pointer to one kept frame, and medianRiseOverDecay() and powerOverRecentFrames() both index into it, while shareOfBinsRisingBy() reads rises. If one of them kept using k, it would read entries shifted by firstBin and still return a plausible number, which is the worst kind of mistake. medianRiseOverDecay() already stores its excess from zero, so there the subtraction in the index simply goes away.

For bands that fit today nothing should change, not even by rounding. With a 256 sample frame at 48000 Hz and the default 2000 to 16000 Hz, firstBin is 11 and endBin is 86 under both limits: min(128, 127, 86) now and min(128, 139, 86) afterwards. The same 75 bins are visited in the same order with the same arithmetic, so the sums and the median come out equal. That matters because OnsetDetector compares the share of rising bins, the median rise and the power rise with fixed thresholds.

The split test inside the rise loop needs care too. At present lowerRise is taken when k + 1 equals splitBin. With b counting from zero, the equivalent is b + 1 equal to splitBin - firstBin, and I name that difference lowerBins because the division for latestLowerFlux uses it as well. splitBin is clamped to at least firstBin + 1 and at most endBin, so lowerBins lies between 1 and the number of watched bins, and the loop always reaches it.

A band wider than the arrays is still cut. From 2000 to 16000 Hz with the 1024 sample frame, firstBin is 43 and the request reaches 342, so endBin becomes 171 where it is 127 now. That is 128 bins instead of 84, which is closer to the request but not all of it. Any band that is cut today gets a wider range and therefore different readings, and that is the point of the change. Whether some existing setup is in that position still has to be checked; the default band at ordinary rates is not.

A test should prepare the 4000 to 7000 Hz band with a frame of 1024 samples at 48000 Hz, feed silence, and then start a sine near 6500 Hz. Its bin is about 139, which is outside the range today and inside it afterwards, so the rise there should show in flux(), while bins below the split should show much less. A second test should pin the default band's flux(), lowerFlux(), medianRiseOverDecay() and powerOverRecentFrames() on a fixed signal to the values the present code gives. A third could use a band of exactly 128 bins, to exercise both ends of now.

@@ -22,7 +22,9 @@
 
     const double binHz = rate / size;
     firstBin = std::max (1, (int) std::ceil (lowestHz / binHz));
-    endBin = std::min ({ size / 2, maxBins - 1, (int) std::floor (std::min (highestHz, 0.45 * rate) / binHz) + 1 });
+    // The arrays hold the watched bins alone, the first at index 0, so maxBins bounds how many
+    // bins the band may have, not how high in the spectrum it may lie.
+    endBin = std::min ({ size / 2, firstBin + maxBins, (int) std::floor (std::min (highestHz, 0.45 * rate) / binHz) + 1 });
     endBin = std::max (endBin, firstBin + 1);
     splitBin = std::clamp ((int) std::ceil (splitHz / binHz), firstBin + 1, endBin);
 
@@ -59,44 +61,47 @@
 
     floorDb = 20.0f * std::log10 (std::max (floor, 1.0e-9f));
     const float squaredFloor = floor * floor, squaredScale = magnitudeScale * magnitudeScale;
-    float now[maxBins];
-    for (int k = firstBin - 1; k <= endBin; ++k)
+    // Here and below, b counts the watched bins from 0 (bin firstBin of the spectrum). `now`
+    // also holds the neighbour on either side of the band, so watched bin b is now[b + 1].
+    const int bins = endBin - firstBin, lowerBins = splitBin - firstBin;
+    float now[maxBins + 2];
+    for (int i = 0; i < bins + 2; ++i)
     {
-        const float power = squaredMagnitudeOf (k) * squaredScale;
-        now[k] = power > squaredFloor ? 10.0f * std::log10 (power) : floorDb;
+        const float power = squaredMagnitudeOf (firstBin - 1 + i) * squaredScale;
+        now[i] = power > squaredFloor ? 10.0f * std::log10 (power) : floorDb;
     }
 
     // Each bin against its trough over the frames from one whole frame to framesKept − 1 hops
     // back (a floor that moved since counts at its present value).
     float trough[maxBins];
-    std::fill (trough + firstBin, trough + endBin, 1.0e9f);
+    std::fill (trough, trough + bins, 1.0e9f);
     for (int back = hopsPerFrame; back < framesKept; ++back)
     {
         const float* frame = levels[(newestFrame + framesKept - back + 1) % framesKept];
-        for (int k = firstBin; k < endBin; ++k)
-            trough[k] = std::min (trough[k], frame[k]);
+        for (int b = 0; b < bins; ++b)
+            trough[b] = std::min (trough[b], frame[b]);
     }
     float lowerRise = 0.0f, rise = 0.0f;
-    for (int k = firstBin; k < endBin; ++k)
+    for (int b = 0; b < bins; ++b)
     {
-        rises[k] = std::max (0.0f, now[k] - std::max (trough[k], floorDb));
-        rise += rises[k];
-        if (k + 1 == splitBin)
+        rises[b] = std::max (0.0f, now[b + 1] - std::max (trough[b], floorDb));
+        rise += rises[b];
+        if (b + 1 == lowerBins)
             lowerRise = rise;
     }
 
     newestFrame = (newestFrame + 1) % framesKept;
     float* spread = levels[newestFrame];
     float* level = measured[newestFrame];
-    for (int k = firstBin; k < endBin; ++k)
+    for (int b = 0; b < bins; ++b)
     {
-        spread[k] = std::max ({ now[k - 1], now[k], now[k + 1] });
-        level[k] = now[k];
+        spread[b] = std::max ({ now[b], now[b + 1], now[b + 2] });
+        level[b] = now[b + 1];
     }
     // A hit's own frames count as no more than a noise's do, so a run of hits does not raise it.
     backgroundFlux = backgroundDecay * backgroundFlux + (1.0f - backgroundDecay) * std::min (latestFlux, 4.5f);
-    latestFlux = rise / (float) (endBin - firstBin);
-    latestLowerFlux = lowerRise / (float) (splitBin - firstBin);
+    latestFlux = rise / (float) bins;
+    latestLowerFlux = lowerRise / (float) lowerBins;
 }
 
 float SpectralFlux::medianRiseOverDecay() const noexcept
@@ -107,31 +112,32 @@
     // slows as it dies away, and a bin's chance dip between the two means must not read as a
     // steep decay that the ring then seems to outdo. A bin that grew meanwhile is taken to hold
     // its level.
+    const int bins = endBin - firstBin;
     float excess[maxBins];
-    for (int k = firstBin; k < endBin; ++k)
+    for (int b = 0; b < bins; ++b)
     {
         float nearer = 0.0f, earlier = 0.0f;
         for (int back = hopsPerFrame; back < 2 * hopsPerFrame; ++back)
         {
-            nearer += levelsBack (back)[k];
-            earlier += levelsBack (back + hopsPerFrame)[k];
+            nearer += levelsBack (back)[b];
+            earlier += levelsBack (back + hopsPerFrame)[b];
         }
         nearer /= (float) hopsPerFrame;
         earlier /= (float) hopsPerFrame;
         const float expected = nearer + decayCarriedOn * std::min (0.0f, nearer - earlier);
-        excess[k - firstBin] = levelsBack (0)[k] - std::max (expected, floorDb);
+        excess[b] = levelsBack (0)[b] - std::max (expected, floorDb);
     }
-    const int bins = endBin - firstBin;
     std::nth_element (excess, excess + bins / 2, excess + bins);
     return excess[bins / 2];
 }
 
 float SpectralFlux::powerOverRecentFrames() const noexcept
 {
-    const auto powerOf = [this] (const float* frame) {
+    const int bins = endBin - firstBin;
+    const auto powerOf = [bins] (const float* frame) {
         float power = 0.0f;
-        for (int k = firstBin; k < endBin; ++k)
-            power += std::pow (10.0f, 0.1f * frame[k]);
+        for (int b = 0; b < bins; ++b)
+            power += std::pow (10.0f, 0.1f * frame[b]);
         return power;
     };
     float loudest = 0.0f;
@@ -142,10 +148,11 @@
 
 float SpectralFlux::shareOfBinsRisingBy (float db) const noexcept
 {
+    const int bins = endBin - firstBin;
     int rising = 0;
-    for (int k = firstBin; k < endBin; ++k)
-        rising += rises[k] > db ? 1 : 0;
-    return (float) rising / (float) (endBin - firstBin);
+    for (int b = 0; b < bins; ++b)
+        rising += rises[b] > db ? 1 : 0;
+    return (float) rising / (float) bins;
 }
 
 float SpectralFlux::squaredMagnitudeOf (int k) const noexcept
